The log list lets the person select several lines, but its tests hardly exercise that: apart from Ctrl+A, a single line is selected and followed. A selection of several lines that shifts, loses a member or is reported wrongly would go unnoticed. Please cover multi-selection as a log uses it: chosen by code and with Shift and the arrow keys, under a filter, while equal lines fold, while the oldest lines go, and through removals and replaced entries. Also pin down that the selection callback tells only the person's choices. The existing checks must remain as strict.

The fixture turns multi-selection on for its list, yet the checks around it mostly follow one line. In the test of the bound, `getSelectedIndices()` is compared with a vector that holds only 3, and later `getSelectedIndex()` is compared with `std::nullopt`. Only the copy test has several entries selected at once, and it gets there with Ctrl+A.

That leaves a specific kind of mistake open. When everything is selected, a wrong mapping between rows and entries is hard to see, because no unselected line exists that could be picked up wrongly. When one line is selected, code that carries over only the current row looks correct. What reveals both mistakes is a selection of some lines with gaps between them, which is what a person has when collecting lines from a log.

`ListBox` promises a good deal here. `setSelectedIndices()` replaces the selection, makes the first index given the one of `getSelectedIndex()`, and passes over indices outside. `getSelectedIndices()` answers in the order of the entries and leaves out those that the filter hides. `getSelectedLineCount()` counts an entry once for each line of its label. I take the expected values from these promises, not from guesses about how the list keeps its state.

There are three ways to ask what is selected: the list of indices, `isSelected()` for one entry, and `getSelectedIndex()`. They can disagree if one of them is answered from something stale. Comparing only the vector in each test would miss that, and repeating all three everywhere would bury the cases. So I put the comparison into one fixture helper, `expectSelected()`, which asks `isSelected()` for each entry and names the entry in the failure message. It needs a search in a vector, hence `<algorithm>`.

The helper does not check which entry `getSelectedIndex()` returns, only whether there is one. Which of several it is depends on the order given or on the keyboard, so the tests that care state it themselves. In the copy test the helper takes over the comparison with 0, 1, 2, 3 and is stricter than the line it replaces, since it makes the same vector comparison and adds the others.

Keys need a small generalisation. `pressWithControl()` builds a `QKeyEvent` with a fixed `Qt::ControlModifier`, so neither a plain arrow nor Shift with an arrow can be sent. I add `pressKey()` with the modifiers as a parameter and let `pressWithControl()` call it, which leaves its callers as they are. `test::press()` is no substitute, because it takes a component and a key and has no modifiers.

For Shift, the range needs a beginning that the person set. The test selects index 1 by code, presses Down so that index 2 is selected, and then presses Shift+Down twice. The selection is then 2, 3, 4 with the keyboard on 4. Shift+Up gives 2, 3, which shows that the range shrinks towards where it began and does not merely grow. Starting from the plain Down avoids resting on where Qt anchors a range after a selection made by code, which I have not checked.

The bound is the case where a log differs most from an ordinary list. With the present lines the one selected entry, index 7, becomes index 3 once lines 11 to 14 have come, because four old entries go. In the new case indices 8, 1 and 5 are selected among ten entries. The same four lines come, so index 1, which is line 2, goes, index 5 becomes 1 and index 8 becomes 4. The expected text is line 6 and line 9, and `getSelectedIndex()` is 4, since line 9 was given first.

Folding changes the last entry without adding one. If raising a count were carried out by replacing the entry, its selection could be lost. The test selects indices 2 and 0 of three lines and appends line 3 again. The entry count must stay 3, the count of that entry must be 2, and both must still be selected. One more line then makes sure that an ordinary insertion leaves them alone too.

Under a filter the index of an entry and the number of its row differ, so this is where a mix-up would show. With twelve lines and the filter "line 1", lines 1, 10, 11 and 12 are shown. Selecting indices 10, 4 and 0 must leave 0 and 10, because line 5 is hidden. `selectAll()` must give 0, 9, 10, 11, and Ctrl+C must copy those four lines. I set the filter before selecting, so the test says nothing on whether a hidden line is selected again when the filter goes, which I would not fix by a test without a stated rule.

Labels of several lines are the other place where rows and entries part. In the copy test Ctrl+A selects four entries, but the last label is "two\nlines", so the line count is 5. Selecting entries 3 and 0 afterwards gives three lines. The removal test begins with such an entry in front of the selected ones: with "b" and "d" selected at 2 and 4, removing the two-line entry must leave 1 and 3, not 0 and 2.

Removing "c" between the two then gives 1 and 2, and removing "b", which is selected itself, leaves only "d" at 1. I remove the entry that the keyboard is not on, so that the expectation rests on the selection staying with its entry and not on where the keyboard goes. For `setEntries()` the rule is that labels are found again, so lines 4 and 2 are expected at their new places 0 and 2. `clear()` must leave nothing selected, with a line count of 0.

The callback test has two halves. Four selections by code, with the event loop run afterwards, must tell nothing. Ctrl+A must then tell something, and the last index told must be the one of `getSelectedIndex()`. I do not fix how often it is told for one key, since no such number is promised, and an exact count would only tie the test to the order of Qt's signals.

Appends reach the view in a later turn of the event loop, so the new tests call `show()` before selecting and after rows have changed through appends. That keeps the subject on selection, while the existing test of the bound still selects and asks without waiting. All of this stays within the tests; the comment at the top gains the new subjects, because its list of what is covered would otherwise fall short.

@@ -3,7 +3,8 @@
  * in a 400 by 300 window that the fixture lays out. They work through ListBox calls and reach the
  * ListView under it through native().widget for scroll places, rows and keys. Folding of equal
  * lines, batching of appends, a bound on entries, following the end, multi-line labels, copying, a
- * header widget and removals under a filter are covered.
+ * header widget and removals under a filter are covered. So is a selection of several lines: made
+ * by code and by keys, told to the callback, and kept while entries fold, come, go and are hidden.
  */
 #include "ListView.h"
 #include "Native.h"
@@ -17,6 +18,8 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace vlWinUi {
 namespace {
@@ -64,9 +67,19 @@
         if (!view().viewport()->rect().contains(last.center())) return "out of view";
         return view().model()->index(rows - 1, 0).data().toString().toStdString();
     }
-    void pressWithControl(int key) {
-        QKeyEvent down(QEvent::KeyPress, key, Qt::ControlModifier);
+    void pressKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent down(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(&view(), &down);
+    }
+    void pressWithControl(int key) { pressKey(key, Qt::ControlModifier); }
+    /// Exactly these entries are selected, given in their order, whichever way the list is asked.
+    void expectSelected(const std::vector<std::size_t>& indices) const {
+        EXPECT_EQ(list->getSelectedIndices(), indices);
+        for (std::size_t i = 0; i < list->getEntryCount(); ++i) {
+            const bool expected = std::find(indices.begin(), indices.end(), i) != indices.end();
+            EXPECT_EQ(list->isSelected(i), expected) << "entry " << i;
+        }
+        EXPECT_EQ(list->getSelectedIndex().has_value(), !indices.empty());
     }
 
     ListBox* list = nullptr;
@@ -88,6 +101,22 @@
     EXPECT_EQ(list->getEntry(1).count, 3U);
     EXPECT_EQ(list->getEntry(2).count, 2U);
     EXPECT_EQ(list->getEntry(3).count, 1U);
+}
+
+TEST_F(LogListTest, SelectedLinesStaySoWhileTheLastOneFolds) {
+    append(1, 3);
+    show();
+    list->setSelectedIndices({2, 0});
+    // Line 3 once more raises the count of the selected last entry.
+    append(3, 3);
+    show();
+    ASSERT_EQ(list->getEntryCount(), 3U);
+    EXPECT_EQ(list->getEntry(2).count, 2U);
+    expectSelected({0, 2});
+    EXPECT_EQ(list->getSelectedIndex(), 2U);
+    append(4, 4);
+    show();
+    expectSelected({0, 2});
 }
 
 TEST_F(LogListTest, WhatComesInOneTurnIsShownOnce) {
@@ -110,8 +139,24 @@
     EXPECT_EQ(list->getSelectedIndices(), std::vector<std::size_t>{3});
     append(15, 40);
     EXPECT_EQ(list->getSelectedIndex(), std::nullopt);
+    EXPECT_TRUE(list->getSelectedIndices().empty());
     EXPECT_EQ(list->getEntry(0).label, "line 31");
     EXPECT_EQ(list->getEntry(9).label, "line 40");
+}
+
+TEST_F(LogListTest, OfSeveralSelectedLinesThoseWithinTheBoundStaySelected) {
+    list->setMostEntries(10);
+    append(1, 10);
+    show();
+    list->setSelectedIndices({8, 1, 5});
+    append(11, 14);
+    show();
+    // Lines 1 to 4 went, and the selected line 2 with them; the others moved up by four.
+    expectSelected({1, 4});
+    EXPECT_EQ(list->getSelectedText(), "line 6\nline 9");
+    // The line that was given first is still the one that counts.
+    EXPECT_EQ(list->getSelectedIndex(), 4U);
+    EXPECT_EQ(list->getText(), "line 9");
 }
 
 TEST_F(LogListTest, TheEndIsFollowedUntilThePersonScrollsAway) {
@@ -171,6 +216,27 @@
     EXPECT_EQ(list->getShownCount(), 4U);
 }
 
+TEST_F(LogListTest, OfTheLinesThatCodeSelectsTheFirstGivenCounts) {
+    append(1, 6);
+    show();
+    // Index 9 is outside and is passed over.
+    list->setSelectedIndices({4, 1, 9});
+    expectSelected({1, 4});
+    EXPECT_EQ(list->getSelectedIndex(), 4U);
+    EXPECT_EQ(list->getSelectedLineCount(), 2U);
+    // The text comes in the order of the entries, not in the order given.
+    EXPECT_EQ(list->getSelectedText(), "line 2\nline 5");
+    list->setSelectedIndices({0});
+    expectSelected({0});
+    list->selectAll();
+    expectSelected({0, 1, 2, 3, 4, 5});
+
+    list->setMultiSelection(false);
+    list->setSelectedIndices({3, 0});
+    // Where only one line may be selected, it is the first one given.
+    expectSelected({3});
+}
+
 TEST_F(LogListTest, SeveralLinesAreSelectedAndCopiedInTheirOrder) {
     QApplication::clipboard()->setText("before");
     append(1, 3);
@@ -184,9 +250,70 @@
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
               "line 1\nline 2\nline 3\ntwo\nlines");
     // Selecting all rows selects all four entries.
-    EXPECT_EQ(list->getSelectedIndices(), (std::vector<std::size_t>{0, 1, 2, 3}));
+    expectSelected({0, 1, 2, 3});
+    // The entry of two lines counts twice.
+    EXPECT_EQ(list->getSelectedLineCount(), 5U);
     list->select(1);
+    expectSelected({1});
     EXPECT_EQ(list->getSelectedText(), "line 2");
+    EXPECT_EQ(list->getSelectedLineCount(), 1U);
+    list->setSelectedIndices({3, 0});
+    expectSelected({0, 3});
+    EXPECT_EQ(list->getSelectedText(), "line 1\ntwo\nlines");
+    EXPECT_EQ(list->getSelectedLineCount(), 3U);
+}
+
+TEST_F(LogListTest, ShiftWithTheArrowsExtendsTheSelectionFromWhereItBegan) {
+    append(1, 6);
+    show();
+    list->select(1);
+    show();
+    pressKey(Qt::Key_Down);
+    expectSelected({2});
+    pressKey(Qt::Key_Down, Qt::ShiftModifier);
+    pressKey(Qt::Key_Down, Qt::ShiftModifier);
+    expectSelected({2, 3, 4});
+    // The line that the keyboard is on counts, though it is the last of them.
+    EXPECT_EQ(list->getSelectedIndex(), 4U);
+    EXPECT_EQ(list->getSelectedText(), "line 3\nline 4\nline 5");
+    pressKey(Qt::Key_Up, Qt::ShiftModifier);
+    expectSelected({2, 3});
+}
+
+TEST_F(LogListTest, TheSelectionCallbackTellsThePersonsChoicesAndNotThoseOfCode) {
+    append(1, 4);
+    show();
+    std::vector<std::optional<std::size_t>> told;
+    list->setSelectionCallback([&](std::optional<std::size_t> index) { told.push_back(index); });
+    list->select(1);
+    list->setSelectedIndices({3, 2});
+    list->selectAll();
+    list->select(std::nullopt);
+    System::processEvents();
+    EXPECT_TRUE(told.empty());
+    expectSelected({});
+    pressWithControl(Qt::Key_A);
+    System::processEvents();
+    expectSelected({0, 1, 2, 3});
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), list->getSelectedIndex());
+}
+
+TEST_F(LogListTest, LinesThatTheFilterHidesAreNeitherSelectedNorCopied) {
+    append(1, 12);
+    list->setFilter("line 1");
+    show();
+    // Lines 1, 10, 11 and 12 are left.
+    ASSERT_EQ(list->getShownCount(), 4U);
+    list->setSelectedIndices({10, 4, 0});
+    expectSelected({0, 10});
+    EXPECT_EQ(list->getSelectedIndex(), 10U);
+    list->selectAll();
+    expectSelected({0, 9, 10, 11});
+    EXPECT_EQ(list->getSelectedLineCount(), 4U);
+    pressWithControl(Qt::Key_C);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
+              "line 1\nline 10\nline 11\nline 12");
 }
 
 TEST_F(LogListTest, TheHeaderStandsAboveTheLinesAndGoesWithTheList) {
@@ -218,6 +345,36 @@
     EXPECT_EQ(list->getText(), "rusty");
     // Only the one row is selected after the shifts.
     EXPECT_EQ(view().selectionModel()->selectedIndexes().size(), 1);
+    // It is the first row, but the second entry, as wood is hidden before it.
+    expectSelected({1});
+}
+
+TEST_F(LogListTest, SeveralSelectedLinesStaySoWhileOthersAreRemoved) {
+    list->setEntries({{"two\nlines", {}}, {"a", {}}, {"b", {}}, {"c", {}}, {"d", {}}});
+    show();
+    list->setSelectedIndices({4, 2});
+    // Two rows go with this one entry.
+    list->removeEntry("two\nlines");
+    expectSelected({1, 3});
+    list->removeEntry("c");
+    expectSelected({1, 2});
+    EXPECT_EQ(list->getSelectedText(), "b\nd");
+    // A selected line that goes leaves the other one selected.
+    list->removeEntry("b");
+    expectSelected({1});
+    EXPECT_EQ(list->getText(), "d");
+}
+
+TEST_F(LogListTest, SeveralSelectedLinesAreFoundAgainAmongNewEntries) {
+    append(1, 4);
+    show();
+    list->setSelectedIndices({3, 1});
+    list->setEntries({{"line 4", {}}, {"other", {}}, {"line 2", {}}});
+    expectSelected({0, 2});
+    EXPECT_EQ(list->getSelectedText(), "line 4\nline 2");
+    list->clear();
+    expectSelected({});
+    EXPECT_EQ(list->getSelectedLineCount(), 0U);
 }
 
 using EditBoxKeys = test::WinUiTest;
